Double-clicking the tray icon sends a command even when the default item is not one the user could choose. A default naming the greyed About entry sends About, which the menu itself refuses. A separator or an out-of-range position sends command 0. An id that the menu does not contain is sent too. A double-click should send the default only when it is an enabled entry of the tray menu, and should otherwise send no command, while still activating the window. The menu should not mark a greyed entry as default. What `defaultCommand` returns must stay the same.

The double-click case in `notify` activates the main window and then calls `sendCommand_` with whatever `defaultCommand` returns. The only condition on that call is that `sendCommand_` holds a function. Nothing asks whether the returned id is a command at all, or whether the menu would let the user choose it.

`defaultCommand` has two branches. When the default is kept as a command id, it returns `defaultItem_` unchanged. When the default is kept as a position, it returns the id found in `kMenuItems` at that index, or 0 if the position is out of range. The comment there treats 0 as harmless because no menu action is then marked. That holds for the menu, but the same 0 also reaches the double-click, which sends it.

The greyed entry is the more visible fault. The first row of `kMenuItems` is About with `greyed` set to true, and `createMenu` disables the action for such a row. If the default is position 0, a double-click today sends `command::kAbout`, which is 57664. The same command cannot be sent by choosing the entry from the menu. The two ways of using the icon therefore disagree about one item.

The menu has a smaller form of the same disagreement. `createMenu` marks an action as default whenever its id equals the default id, without looking at `greyed`. With position 0 it marks a disabled About entry, so it advertises as the default something the user cannot pick. If the double-click stops sending About while the mark stays, the menu promises an action that does not happen. Both should follow one rule.

The rule I want is that the default is usable only if it names a menu entry that has a command and is not greyed. I put the second half of it into `canChoose`, next to `MenuItem`, because it depends only on the two fields `id` and `greyed`. A separator has id 0 and fails the test without a special case anywhere else.

Finding the entry takes two lookups, one by position and one by command id, and `usableDefault` picks between them and applies `canChoose`. The by-position lookup takes over the bounds check that stands in `defaultCommand` now, so the range is checked in one place. The by-id lookup is a `std::find_if` over the table, which needs `<algorithm>`. Looking up id 0 finds the first separator, and `canChoose` then rejects it, so that path also ends in a null pointer.

The shortest alternative is to make `defaultCommand` itself return 0 for a greyed entry and to skip 0 in `notify`. I decide against it because `defaultCommand` is public and its header describes it as the command that the default item gives. Callers may rely on it to report the setting. So it keeps its present results, including 57664 for position 0, and its comment says that such an id is reported although neither the mark nor the double-click acts on it.

Another alternative is to reject bad values in `setDefaultMenuItem`. That function returns nothing, so a refusal would be silent, and the caller would be left with the previous default without knowing it. Deciding at the point of use avoids this and leaves the stored setting as it was given.

An id outside the menu needs a decision of its own. Today, a default set by id to `command::kHidePanel`, which is 1064, is sent on a double-click, although no tray menu entry carries it. The header speaks of a default item, either by position or by command id, so I read the id as a way to name an entry and not as a way to attach an arbitrary command to the icon. Under the new rule, 1064 finds no entry and nothing is sent. This is a change a caller could notice, so the request states it openly.

For the default the program really uses, nothing changes. The panel program and the screenshot tool both set `TrayIcon::kDefaultMenuPosition` by position. That is position 3, which the comment above the table resolves to `command::kShowPanel`, or 32772. Today `defaultCommand` returns 32772 and it is sent. With the new lookup, position 3 finds the same entry, `canChoose` accepts it, and 32772 is sent again. Setting 32772 by id gives the same entry and the same result.

For an out-of-range example, take position 6. The table has six rows, so the last valid index is 5 and the bounds check fails. At present `defaultCommand` returns 0 and `notify` passes 0 to `sendCommand_`. With the change, the position lookup returns null, `usableDefault` returns null, and `sendCommand_` is not called. Position -1 goes the same way, and position 1, a separator, is found but refused by `canChoose`.

The window activation stays ahead of the decision and does not depend on it. A double-click on the icon is a request for the panel's attention whether or not a command follows, and the present code activates the window in every one of these cases. Moving the activation under the new condition would change more than the fault requires, so I leave it where it is.

The new rule carries one risk of its own. If someone later greys the row at the standard default position, or inserts a row above it so that a separator lands there, a double-click would silently send nothing. A `static_assert` that `kMenuItems[TrayIcon::kDefaultMenuPosition]` can be chosen turns that mistake into a compile error. It works because the table is `constexpr` and `canChoose` can be `constexpr` too. The comment at the top of the file also says that a double-click passes the default command without qualification, so it has to state the exception.

A test should record the ids passed to `sendCommand` and call `notify` with `QSystemTrayIcon::DoubleClick`. Positions 0, 1, 6 and -1 should record nothing, and so should `command::kAbout` and `command::kHidePanel` set by id. Position 3 and `command::kShowPanel` by id should each record 32772 once. For the menu, `createMenu` with position 0 should return a menu whose `defaultAction` is null, while position 3 should still mark the entry carrying 32772. One more check should confirm that `defaultCommand` still returns 57664 for position 0 and 0 for position 6, since the getter is meant to stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Puts the panel's icon in the notification area and turns its clicks into command ids for the
  * panel window. A right-click builds the menu from kMenuItems and passes the chosen action's id to
- * sendCommand; a double-click passes the default command. The default is kept either as a menu
- * position, resolved through kMenuItems, or as a command id. setIcon and startAnimation do nothing
- * until create has succeeded. The timer only asks the TrayAnimation which icon to show, and
- * stopping puts back the icon it reports.
+ * sendCommand; a double-click passes the default command, but only when the default names a menu
+ * item that could be chosen. The default is kept either as a menu position, resolved through
+ * kMenuItems, or as a command id. setIcon and startAnimation do nothing until create has succeeded.
+ * The timer only asks the TrayAnimation which icon to show, and stopping puts back the icon it
+ * reports.
  */
 #include "system_tray.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace lumitra::fpanel {
@@ -30,8 +32,14 @@
     std::string_view text;
     bool greyed;
 };
+
+// Whether the user can choose the item: a separator has no command, and a greyed item refuses its
+// own.
+constexpr bool canChoose(const MenuItem& item) { return item.id != 0 && !item.greyed; }
+
 // Positions count separators too, so the default position 3 resolves to kMenuItems[3],
-// command::kShowPanel.
+// command::kShowPanel. The assertion below the table keeps that position on an item that can be
+// chosen.
 constexpr std::array<MenuItem, 6> kMenuItems{{
     {command::kAbout, text::kMenuAbout, true},
     {0, {}, false},
@@ -40,6 +48,34 @@
     {0, {}, false},
     {command::kExit, text::kMenuExit, false},
 }};
+
+static_assert(canChoose(kMenuItems[TrayIcon::kDefaultMenuPosition]),
+              "a double-click needs a default item that can be chosen");
+
+// The item at a menu position, or null when the position is out of range.
+const MenuItem* itemAtPosition(int position) {
+    if (position < 0 || position >= static_cast<int>(kMenuItems.size()))
+        return nullptr;
+    return &kMenuItems[static_cast<size_t>(position)];
+}
+
+// The first item with a command id, or null when the menu has none. The id 0 finds a separator.
+const MenuItem* itemWithCommand(int id) {
+    const auto found = std::find_if(kMenuItems.begin(), kMenuItems.end(),
+                                    [id](const MenuItem& item) { return item.id == id; });
+    if (found == kMenuItems.end())
+        return nullptr;
+    return &*found;
+}
+
+// The menu item that a default setting names, or null when it names none that can be chosen. The
+// menu's default mark and the double-click both go by this, so they always agree.
+const MenuItem* usableDefault(int setting, bool byPosition) {
+    const MenuItem* item = byPosition ? itemAtPosition(setting) : itemWithCommand(setting);
+    if (!item || !canChoose(*item))
+        return nullptr;
+    return item;
+}
 
 constexpr std::array<int, 2> kAnimationIcons{artwork::icon::kAnimationFirst, artwork::icon::kAnimationSecond};
 
@@ -88,15 +124,17 @@
 int TrayIcon::defaultCommand() const {
     if (!defaultByPosition_)
         return defaultItem_;
-    // An out-of-range position gives 0, a separator's id, so no menu action is marked as default.
-    if (defaultItem_ < 0 || defaultItem_ >= static_cast<int>(kMenuItems.size()))
-        return 0;
-    return kMenuItems[static_cast<size_t>(defaultItem_)].id;
+    // An out-of-range position gives 0, a separator's id. This reports the setting as it stands: a
+    // greyed item's id is returned too, although neither the menu's default mark nor a double-click
+    // acts on it.
+    const MenuItem* item = itemAtPosition(defaultItem_);
+    return item ? item->id : 0;
 }
 
 std::unique_ptr<QMenu> TrayIcon::createMenu(QWidget* parent) const {
     auto menu = std::make_unique<QMenu>(parent);
-    const int defaultId = defaultCommand();
+    // Null when the default cannot be chosen; then no action is marked.
+    const MenuItem* defaultItem = usableDefault(defaultItem_, defaultByPosition_);
     for (const MenuItem& item : kMenuItems) {
         if (item.id == 0) {
             menu->addSeparator();
@@ -105,7 +143,7 @@
         QAction* action = menu->addAction(fromUtf8(item.text));
         action->setData(item.id);
         action->setEnabled(!item.greyed);
-        if (item.id == defaultId)
+        if (&item == defaultItem)
             menu->setDefaultAction(action);
     }
     return menu;
@@ -121,8 +159,10 @@
         // is skipped.
         if (mainWindow_)
             mainWindow_->activateWindow();
-        if (sendCommand_)
-            sendCommand_(defaultCommand());
+        // A double-click sends only what the menu would let the user choose: nothing for a
+        // separator, a greyed item, a position out of range or an id that is not in the menu.
+        if (const MenuItem* item = usableDefault(defaultItem_, defaultByPosition_); item && sendCommand_)
+            sendCommand_(item->id);
         return;
     default:
         return;
